The render core passes NaN and infinite samples from the reader straight on. They reach the output buffers, the mono ring and the probe figures, so a single bad sample can spoil a whole RMS value or an analysis window. Two very large finite samples can also put infinity into the ring. The test-tone reader produces NaN itself when a tone's frequency or an amplitude is not finite.

Non-finite samples should be heard and recorded as silence, and the ring should hold only finite values. A bad tone should be silent without spoiling the other one. Ordinary audio should sound the same.

The render callback trusts the reader for the contents of the samples, although it already distrusts the reader's count. `r` is capped at `requested`, `delivered` is never negative, and `zeroFrames` clears everything from `delivered` to `n`. Nothing looks at the values before `delivered`, so a NaN or an infinity in that part goes on to the probe's figures and to the shaping loop as it came.

Shaping cannot repair such a sample. The step list says that each frame is shaped with a pause ramp, a fade-in and channel gains, and these are presumably multiplications. NaN times anything is NaN, and infinity times 0 is NaN as well, so even a channel turned fully down would emit NaN when the reader delivers infinity. The sample therefore has to be replaced before any gain touches it.

The peak search also handles the two kinds of value differently. `absR > peak` is false when `absR` is NaN, so a NaN leaves no trace in `peak`, and a block made only of NaN would probably be reported as silent while its buffers still hold NaN. An infinity passes the comparison and becomes the peak. Neither result describes what the listener should get, and both are correct once the bad samples are 0.

The ring makes one bad sample last longer than its callback. `RenderBridge` copies ring samples out and only checks that the returned count equals the requested one, so a NaN inside the window counts as a successful copy. A spectrum or level computed over that window then probably becomes NaN for as long as the sample stays within it.

I want the repair in Step 3, directly after the undelivered frames are zeroed and before Step 4 takes its figures. The probe then describes the same block that gets shaped. The cost is that `firstR` and `lastR` show 0 where the reader delivered NaN, which hides the raw value from a diagnostic. I accept that, because an RMS of NaN says nothing about the other samples in the block. The Step 4 comment and the step list should then speak of the delivered block instead of the raw one.

Take three delivered frames with left samples 0.5, NaN and 0.25, right samples of 0, and every gain at 1. Today the second left output is NaN, the matching ring sample is NaN, and the sum of left squares is NaN too. With the replacement, the left samples become 0.5, 0 and 0.25, and the ring receives 0.25, 0 and 0.125. The sum of squares is 0.3125, which gives an RMS of about 0.323 over three frames.

Holding the last good sample instead of writing 0 would make a smaller step in the waveform. However, it needs state per channel, and a long run of NaN would turn into a constant offset. Zero is already what the callback uses for frames that never arrived, so a frame that arrived unusable can be treated the same way. Clamping infinity to full scale would be worse, because it turns a fault into the loudest possible click.

The check works on a block, in the manner of `zeroFrames`, so the real-time path makes two more calls per callback and none per sample. `silenceNonFinite` writes only where `std::isfinite` fails, so every finite sample keeps its exact bits, including negative zero and subnormals. Only the first `delivered` frames need the check, because the rest are already zero. The test does rely on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

Clean input alone does not guarantee a finite ring. The mono value is `(outL + outR) * 0.5f`, and with 3e38 on both channels the sum exceeds the float range, so the ring stores infinity although the mean is 3e38. Halving each side first gives 1.5e38 plus 1.5e38, which fits. Halving is exact for normal audio levels, so the stored value is the same there; only results in the subnormal range can differ, in their last bit.

`qb_tone_source_read` can create the bad values itself. `std::fmod` of a NaN or infinite phase returns NaN, and a finite frequency can get there too: 1e308 at frame 48,000 overflows the product before it is divided by the rate. The check in the callback would silence the mixed sample, but a good 440 Hz first tone would then vanish because of a bad `frequency2`. I would rather have the tone reader leave out only the faulty part, so `sineAt` tests the phase after the multiplication and returns 0 when it is not finite.

Amplitudes need the same care, and `amplitude2` shows why: NaN is not equal to `0.0f`, so today a NaN there enables the second tone and spoils both channels. Reading the three amplitudes once through `finiteOrZero` silences just the affected tone or channel, for noise as well as for sines. The frame-counter kind uses no amplitude and stays as it is. For valid settings the arithmetic keeps its order, so the samples are unchanged. Two finite but enormous tones can still overflow when they are added; when the tone source is the installed reader, the callback turns that sum into silence.

A test should install a reader that delivers NaN, positive infinity and negative infinity among ordinary samples, and check that just those positions come out as 0 in the output and that the ring is finite. It should repeat the infinity case with a channel gain of 0, and check a block made only of NaN for zeroed buffers and reported silence. Another case should feed 3e38 on both channels and expect a finite ring. For the tone reader, a NaN `frequency2` or `amplitude2` beside a valid first tone should give exactly the samples of the first tone alone.

@@ -33,6 +33,34 @@
 {
     // NaN becomes 1: a bad gain must not turn the whole output into NaN.
     return std::fmax(0.0f, std::fmin(value, 1.0f));
+}
+
+inline float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Turns each NaN or infinity among the first `count` samples into silence. Finite samples
+// are not written, so they keep their exact bits.
+inline void silenceNonFinite(float* buffer, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(buffer[i]))
+            buffer[i] = 0.0f;
+    }
+}
+
+// The sine of `frequency` Hz at absolute frame `x`, or 0 when its phase is not finite: the
+// frequency is NaN or infinite, or so large that the product overflows.
+inline float sineAt(double frequency, uint64_t x)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double rate = static_cast<double>(kQBSampleRate);
+    const double cycles = frequency * static_cast<double>(x) / rate;
+    if (!std::isfinite(cycles))
+        return 0.0f;
+    const double phase = std::fmod(cycles, 1.0);
+    return static_cast<float>(std::sin(twoPi * phase));
 }
 
 // Copies `count` ring samples starting at absolute position `start`.
@@ -271,8 +299,8 @@
 // the compiler inlining a helper. Its steps, marked "Step N" below:
 //   1. take a pending fade request;
 //   2. decide how much to pull (all of it, what the pause ramp still needs, or nothing);
-//   3. pull from the reader and zero what it did not deliver;
-//   4. note the probe's figures of the raw block;
+//   3. pull from the reader, zero what it did not deliver and silence any NaN or infinity;
+//   4. note the probe's figures of the delivered block;
 //   5. shape each frame (pause ramp, fade-in, interpolated channel gains) into the ring;
 //   6. keep the ramp, gain and fade state for the next callback;
 //   7. stamp time to first audio, and count;
@@ -327,8 +355,12 @@
     const int32_t delivered = std::max(r, 0);
     zeroFrames(left, delivered, n);
     zeroFrames(right, delivered, n);
-
-    // Step 4. The raw block's figures for the probe.
+    // No gain can repair a NaN or an infinity (0 times infinity is NaN), so they become
+    // silence here, before the probe's figures and the shaping.
+    silenceNonFinite(left, delivered);
+    silenceNonFinite(right, delivered);
+
+    // Step 4. The delivered block's figures for the probe, before shaping.
     float firstR = 0.0f;
     float lastR = 0.0f;
     double sumSquaresL = 0.0;
@@ -389,8 +421,10 @@
             peak = absL;
         if (absR > peak)
             peak = absR;
+        // Halved before they are added: two huge finite samples must not overflow to infinity.
+        const float mono = outL * 0.5f + outR * 0.5f;
         std::atomic_ref<float>(s->ring[(base + static_cast<uint64_t>(i)) & kQBRingMask])
-            .store((outL + outR) * 0.5f, relaxed);
+            .store(mono, relaxed);
     }
     s->ring_written.store(base + static_cast<uint64_t>(n), release);
 
@@ -481,8 +515,11 @@
     *streaming = true;
     if (frames < 1)
         return 0;
-    constexpr double twoPi = 6.283185307179586;
-    constexpr double rate = static_cast<double>(kQBSampleRate);
+    // An amplitude that is not finite counts as 0, so that it silences only its own part of
+    // the signal.
+    const float amplitudeL = finiteOrZero(tone->amplitude_left);
+    const float amplitudeR = finiteOrZero(tone->amplitude_right);
+    const float amplitude2 = finiteOrZero(tone->amplitude2);
     for (int32_t k = 0; k < frames; ++k) {
         const uint64_t x = tone->frame + static_cast<uint64_t>(k);
         float l = 0.0f;
@@ -498,16 +535,14 @@
                 tone->seed = s;
                 const float u = static_cast<float>(static_cast<double>(s >> 11) * 0x1.0p-53);
                 const float v = 2.0f * u - 1.0f;
-                l = tone->amplitude_left * v;
-                r = tone->amplitude_right * v;
+                l = amplitudeL * v;
+                r = amplitudeR * v;
             } else {
-                const double phase = std::fmod(tone->frequency * static_cast<double>(x) / rate, 1.0);
-                const float t = static_cast<float>(std::sin(twoPi * phase));
-                l = tone->amplitude_left * t;
-                r = tone->amplitude_right * t;
-                if (tone->amplitude2 != 0.0f) {
-                    const double phase2 = std::fmod(tone->frequency2 * static_cast<double>(x) / rate, 1.0);
-                    const float t2 = tone->amplitude2 * static_cast<float>(std::sin(twoPi * phase2));
+                const float t = sineAt(tone->frequency, x);
+                l = amplitudeL * t;
+                r = amplitudeR * t;
+                if (amplitude2 != 0.0f) {
+                    const float t2 = amplitude2 * sineAt(tone->frequency2, x);
                     l += t2;
                     r += t2;
                 }
